When the system refuses a thread at the moment DiscWorker starts, the work runs straight away on the calling thread. For a disc job that is the UI thread, so the windows stop responding and Cancel cannot be pressed until the work is over, even if a thread would have been available a moment later. A shortage that may pass should get a few more chances over a short, bounded time, below a tenth of a second of added waiting. If no thread comes, or the refusal has another cause, the work must still run on the calling thread before Start returns.

DiscWorker::Start makes a single attempt at `std::thread(run)`. If the constructor throws `std::system_error`, the catch block calls `run()` on the spot, so the work is complete and `done_` is set by the time Start returns. That fallback is correct in that the job always gets done, but it is reached after one refusal, whatever the reason for it.

The price of the fallback is high here. The disc jobs start their workers from steps that are driven by the UI thread's pump, and the work can be a whole disc write. While `run()` executes inline, that thread cannot pump, so the progress bar stands still and the Cancel button does not react. The standard library reports a lack of thread resources as `std::errc::resource_unavailable_try_again`, and the name itself says that a later attempt may succeed. Giving up on the first such error trades a possible wait of milliseconds for a freeze that lasts as long as the work.

I want Start to ask again after short pauses, and only for that error code. The pauses are 10, 20 and 40 ms, which allows four attempts and at most 70 ms of requested sleep. The pump aims at a step of 50 ms by default, so the worst case is a little more than one step, which a user will hardly notice. Growing pauses catch a very brief shortage quickly and still give a slightly longer one some time to clear. Any other code, for example `operation_not_permitted`, is unlikely to change within 70 ms, so it goes to the fallback without a pause.

The retry could be spread over later calls to Ended, so that the UI thread pumps between attempts. That would need the worker to keep the pending work and a state for "not started yet", and the promise that the work is done before Start returns when there is no thread would no longer hold. A bounded wait inside Start keeps that promise and needs no new members. I put the loop in a file-local function template, so it can take the lambda as it is, and it returns an empty `std::thread` when no thread can be made. Start then only has to check `joinable()`.

Suppose the first attempt fails with `resource_unavailable_try_again` and a thread is free 5 ms later. At present the catch block runs the work on the caller immediately. With the retry, the function sleeps 10 ms, the second attempt succeeds, and Start returns with the work running on its own thread. If all four attempts fail with that code, the sleeps add up to 70 ms and the work then runs inline as it does now. If the first attempt fails with `operation_not_permitted`, there is no sleep and the work runs inline at once.

The work must not run twice. A failed `std::thread` constructor never starts the callable, and each attempt passes a copy of `run`, so the original is still intact for the fallback. When a thread is made, `thread_` is joinable after the assignment even if the work has already finished, because a finished thread stays joinable until it is joined. The `joinable()` check therefore cannot mistake a quick worker for a missing one. In the inline case `thread_` stays empty, and Ended already joins only when `thread_` is joinable.

An exception other than `std::system_error`, such as a failed allocation while the callable is copied, still leaves Start as it does today, since the new function catches the same type. What a caller can notice is that Start may block for a short time during a shortage. The pauses use `platform::SleepMs`, which the included event header declares, and the description at the top should mention the repeated attempts.

The ordinary path should be pinned by a test that starts a worker, awaits it, and starts it again. The refusal is harder to provoke: a test would have to limit the threads of its own process, and that depends on the platform. Where this is possible, it should check that the work runs exactly once on the calling thread under a lasting limit, and on another thread when the limit is lifted during the pauses.

@@ -1,14 +1,19 @@
 /*
  * Carries progress from a worker thread to the UI thread and drives a job from the UI pump.
  * ProgressRelay is posted to under its mutex, and Apply copies the pending state out on the UI
- * thread. DiscWorker runs a function on a thread and rethrows its exception from Ended.
+ * thread. DiscWorker runs a function on a thread, asking again for a moment when the system is
+ * short of threads, and rethrows its exception from Ended.
  * DriveDiscJob calls Step until the job ends.
  */
 #include "discops/DiscJob.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/sync/Event.h"
@@ -70,6 +75,30 @@
   uipump::PumpUntil(step, wait);
 }
 
+namespace {
+
+// The pauses between the attempts to make a thread. They are slept on the calling thread, often
+// the UI thread, so their sum (70 ms) stays close to one step of the pump.
+constexpr uint32_t kThreadRetryMs[] = {10, 20, 40};
+
+// Runs a copy of `run` on a new thread. Returns an empty thread, with nothing run, when none can
+// be made.
+template <class Run>
+std::thread MakeThread(const Run& run) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    try {
+      return std::thread(run);
+    } catch (const std::system_error& e) {
+      // Only a shortage may pass by itself; any other refusal would be the same after a pause.
+      const bool mayPass = e.code() == std::errc::resource_unavailable_try_again;
+      if (!mayPass || attempt == std::size(kThreadRetryMs)) return std::thread();
+    }
+    platform::SleepMs(kThreadRetryMs[attempt]);
+  }
+}
+
+}  // namespace
+
 DiscWorker::~DiscWorker() {
   if (thread_.joinable()) thread_.join();
 }
@@ -87,12 +116,10 @@
     }
     done_.Set();
   };
-  try {
-    thread_ = std::thread(run);
-  } catch (const std::system_error&) {
-    // When no thread can be made, the work runs on the calling thread and done_ is already set.
-    run();
-  }
+  thread_ = MakeThread(run);
+  // When no thread can be made, the work runs on the calling thread and done_ is set on return.
+  // A thread that has already finished its work is still joinable, so the work never runs twice.
+  if (!thread_.joinable()) run();
 }
 
 bool DiscWorker::Ended(std::chrono::milliseconds ms) {
